The node's format command takes at most 19 characters of a macro, and the macro test says nothing when the rest is dropped. The results then show the full macro beside replies to a shorter one, and the tester decides from the full macro whether a reply is text or bytes.

When a slot's macro is too long, show the part that was sent in the result table, the memo and the last-reply label, and choose text or bytes by that part. The state word may mark such a test. Macros that fit must give today's results.

The macro test sends TestMakroText once for each slot. For every slot, MakroStep puts the slot's variable index into the macro with DatixTesterMakroFor, converts the result with DatixTextToAnsi and hands it to DatixCmdFormatMakro. That function carries at most 19 characters and cuts the rest. Nothing in MakroStep compares the length with this limit, so the tester does not notice the cut.

This has two consequences. The first is in the results: the memo line takes TestMakroText as its caption, and so does column 0 of the table. A technician reads a long macro beside replies that answer only its first 19 characters, and probably blames the firmware for the odd output. The second is the choice between text and bytes. It comes from DatixTesterMakroIsText(TestMakroText), which looks at the last character of its argument, and after a cut the node never receives that character.

Take TestMakroText "Channel value is %:0d" with variable 3 in slot 0. The slot's macro is "Channel value is %:3d", which has 21 characters, so the node gets "Channel value is %:". Today the final d makes the test a text test: the state word becomes 0x20600 after the send, and the cell shows the reply in quotes. The macro that was really sent ends in a colon, which is not one of the text letters. With the new lines the state word is 0x20210, the cell shows the reply in hex, and the row below holds "Channel value is %:" in quotes for that slot.

The cut can also differ between slots of the same test, because the index is written in decimal. "Channel values %:0d" has 19 characters with variable 4 and fits exactly. With variable 12 it has 20 characters, and the node gets "Channel values %:12". A single remark on the macro's caption would therefore be wrong for some slots. I want the sent part recorded per slot, and a row of its own below the replies does that: an empty cell in it means that the slot got the whole macro.

The length has to be measured after the index is filled in and after the conversion to the node's code page. One character of program text can take several bytes in UTF-8 but only one in the node's page, so measuring TestMakroText directly would report cuts that do not happen. SentMakroFor does both conversions and then compares the size with kDatixCmdMaxData, which is 19. The comparison is strictly greater, so a macro of exactly 19 bytes counts as whole. A longer one is shortened there, and the command gets the same first 19 bytes that it carries today.

MakroStep now asks DatixTesterMakroIsText about the sent bytes. For a macro that fits, the answer stays the same: filling in the index changes only digits after a colon, and neither a digit nor a converted non-ASCII character is one of the text letters. For a cut macro, two slots of one test can now differ in kind. The phases allow this, because phases 1 and 5 run the same send branch and each send chooses its own wait phase.

At the last slot the test has to know whether any slot was cut, since only then is there a second memo line and a second row to step over. Working it out again from SlotVar at that point would be unsafe, because the window can change a slot's variable while a test runs. A new member would need the class declaration to change, and the file already keeps the whole position of a test in TestState. In a macro test the high nibble of the step byte is always 0, and the slot is read through the mask 0x0F. I use 0x10 as the mark and carry it from slot to slot. The mark shows in StateText, but only when something was cut.

The row with the sent parts is written when Send has accepted the command, not when the reply arrives. It then records what was actually sent, even if the slot's variable changes during the wait. A refused Send writes nothing, and the send phase runs again on the next Step as before.

The row below TestRow may hold cells from a test that was stopped halfway. If slot 0 fits and slot 1 is cut, an old cell under slot 0 would look like a cut macro. The first cut slot of a test therefore clears the row before it enters the caption. It sets one cell beforehand, because Set adds missing rows and I have not checked what ClearRow does with a row outside the table. For the same reason EnterMakroReply reads the cell below only when the mark is set in the state word.

When the last slot is done, the TM line is written as today. A marked test adds a line that starts with "TM cut: ", which MemoLine builds from the second row, and TestRow moves down by 2 instead of 1. Without the mark it moves by 1 and no line is added. The last-reply label gets ", makro cut to " and the sent part only for a slot that was itself cut.

I considered refusing a macro that is too long when the test starts. That would take away a test that runs today, and watching how the node treats a truncated macro can be useful on a test bench. Refusing would also have to depend on all four variables, as the 19-character example shows. Reporting the cut keeps every such test and makes its results readable.

A test should run the 21-character macro through all four slots and check the command length, the hex cells, the row of sent parts, both memo lines and the final TestRow. A second test should give slot 1 variable 12 with the 19-character macro and expect only that slot's cell to be filled in the row below. A third should run "%:0b" and expect one memo line, one row and state words without the mark. It is also worth stopping a cut test after its first slot and starting a macro that is cut only in a later slot, to pin down the clearing.

@@ -4,6 +4,8 @@
  * wait; TakeReply ends it and leaves the answer in replyBytes_ and replyText_, from which the
  * Enter methods fill the grid. A finished test writes its memo lines from the grid and sets a done
  * word of kind 0, so that BetweenTests picks the next value or macro on the following Step.
+ * A macro longer than a command takes is sent cut; the row below its replies then shows, for each
+ * slot concerned, the part that the node got.
  */
 #include "core/devices/datanode/datix_tester.h"
 
@@ -32,6 +34,8 @@
 constexpr uint32_t kPhaseWait = 2;
 constexpr uint32_t kPhaseTextSend = 5;
 constexpr uint32_t kPhaseTextWait = 6;
+// Set in the step byte of a macro test, above the slot, once a slot's macro had to be cut.
+constexpr uint32_t kStepCut = 0x10;
 constexpr int kEscapeAbove = 127;
 
 // The low nibble is the slot and the high nibble the offset from the UINT32 type, so 0x31 writes a
@@ -45,6 +49,7 @@
 constexpr const char* kMixedCaptions[] = {"Set by VT UINT32", "Set by VT UINT8", "Set by VT INT32", "Set by VT FLOAT32"};
 constexpr const char* kSameCaption = "Set by same VT";
 constexpr const char* kTextCaption = " Desitkove:";
+constexpr const char* kCutCaption = "Makro cut to";
 constexpr const char* kNoVar = "VARINDEX";
 
 // The step after `step` in `order`; none after the last.
@@ -68,6 +73,34 @@
 std::string FrameText(const std::vector<uint8_t>& bytes) {
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return DatixAnsiToText(EscapeAnsiText(raw, kEscapeAbove));
+}
+
+// A macro as the command of one slot carries it.
+struct TSentMakro {
+    std::string Bytes;  // in the node's code page, at most kDatixCmdMaxData of them
+    bool Cut = false;   // the end of the macro did not fit
+};
+
+// The length counts only after the variable index is filled in and the text is converted: an
+// index of two digits can make a macro too long that fits with one digit.
+TSentMakro SentMakroFor(const std::string& makro, int32_t varIndex) {
+    TSentMakro sent;
+    sent.Bytes = DatixTextToAnsi(DatixTesterMakroFor(makro, varIndex));
+    sent.Cut = sent.Bytes.size() > kDatixCmdMaxData;
+    if (sent.Cut) sent.Bytes.resize(kDatixCmdMaxData);
+    return sent;
+}
+
+// Enters the sent part of a cut macro. The first cut slot of a test clears the row, because a
+// test stopped earlier may have left cells in it.
+void EnterCutMakro(TDatixTesterGrid& grid, int32_t row, int32_t col, bool first, const std::string& bytes) {
+    if (first) {
+        // Set adds the row if the table ends above it, so there is a row to clear.
+        grid.Set(row, 0, "");
+        grid.ClearRow(row);
+        grid.Set(row, 0, kCutCaption);
+    }
+    grid.Set(row, col, Quoted(DatixAnsiToText(bytes)));
 }
 
 }  // namespace
@@ -269,29 +302,38 @@
     ReplyText = "Reply VAR" + std::to_string(SlotVar[static_cast<size_t>(slot)]) + ": " + hex;
 }
 
+// The replies go to TestRow. Once a slot's macro was cut, kStepCut stays in the step byte until
+// the test ends, and TestRow + 1 holds the sent parts; a slot that got the whole macro is empty
+// there.
 void TDatixTester::MakroStep() {
     const uint32_t phase = Phase();
     const uint32_t slot = StepByte() & 0x0F;
+    const uint32_t cut = StepByte() & kStepCut;
     if (phase == 0) {
         // Ends with 0 and not kMakroDone, so BetweenTests starts nothing after an empty macro.
         if (TestMakroText.empty()) TestState = 0;
         else SetState(kKindMakro, kPhaseSend, 0);
     } else if (phase == kPhaseSend || phase == kPhaseTextSend) {
         // Text results continue in phases 5 and 6, byte results in 1 and 2.
-        const bool text = DatixTesterMakroIsText(TestMakroText);
         const int32_t var = SlotVar[slot];
         // Built anew for each slot, because it depends on the slot's variable.
-        const std::string makro = DatixTextToAnsi(DatixTesterMakroFor(TestMakroText, var));
-        if (var > 0 && Send(DatixCmdFormatMakro(makro), kDatixFrameReply))
-            SetState(kKindMakro, text ? kPhaseTextWait : kPhaseWait, slot);
+        const TSentMakro sent = SentMakroFor(TestMakroText, var);
+        // The node sees only what was sent, so that part decides the kind of its answer.
+        const bool text = DatixTesterMakroIsText(sent.Bytes);
+        if (var > 0 && Send(DatixCmdFormatMakro(sent.Bytes), kDatixFrameReply)) {
+            if (sent.Cut)
+                EnterCutMakro(Grid, TestRow + 1, TestCol + static_cast<int32_t>(slot), cut == 0, sent.Bytes);
+            SetState(kKindMakro, text ? kPhaseTextWait : kPhaseWait, slot | (sent.Cut ? kStepCut : cut));
+        }
     } else if ((phase == kPhaseWait || phase == kPhaseTextWait) && !WaitObjReplyState) {
         EnterMakroReply(slot, phase == kPhaseTextWait);
         if (slot + 1 < kSlots) {
             // A wait phase less one is its send phase: 2 goes back to 1, and 6 to 5.
-            SetState(kKindMakro, phase - 1, slot + 1);
+            SetState(kKindMakro, phase - 1, (slot + 1) | cut);
         } else {
             Memo(MemoLine("TM:", TestRow, TestMakroText));
-            ++TestRow;
+            if (cut) Memo(MemoLine("TM cut: ", TestRow + 1, kCutCaption));
+            TestRow += cut ? 2 : 1;
             TestState = kMakroDone;
         }
     }
@@ -302,6 +344,11 @@
     Grid.Set(TestRow, 0, TestMakroText);
     Grid.Set(TestRow, TestCol + static_cast<int32_t>(slot), text ? Quoted(replyText_) : hex);
     ReplyText = "Reply Frame: " + hex + " " + Quoted(replyText_);
+    // Without the mark the row below does not belong to this test.
+    if (StepByte() & kStepCut) {
+        const std::string& sent = Grid.Cell(TestRow + 1, TestCol + static_cast<int32_t>(slot));
+        if (!sent.empty()) ReplyText += ", makro cut to " + sent;
+    }
 }
 
 // From -1 the first entry is selected and the result is false; with three entries, 2 wraps to 0
